The undo, redo, clear and save tests for HostModel check only scripts that someone thought to write down, so an interleaving missing from the table can break unnoticed. The script player also throws away what the model's calls return, and no test checks what redo and clear report. Please have every script of six steps, built from adding a path, an empty call, undo, redo, clear and save, checked after each step: paths, undo and redo depths, unsaved changes, newest path start and reported results. Keep the hand-written cases, and make sure the expected answers agree with them.

The helper play turns each letter of a script into calls on a HostModel, and the table tests then compare the final state with values written by hand. That is easy to read, but it only reaches the interleavings somebody thought of. History code tends to break in the others: a clear while redo steps are still waiting, for instance.

There is a second gap in play itself. It is void, so whatever endChange, undo, redo and clear return is dropped on the spot. The header gives each of them a bool result, and says for clear that it is false when the model is empty already. A clear that emptied the model correctly but returned the wrong value would go unnoticed by anything that runs through play.

The number of distinct steps is small: add a path, make a call that adds nothing, undo, redo, clear and save. With six choices at each of six positions there are 46656 scripts. Each one needs only a handful of cheap calls on a fresh model, so I can enumerate them all. Random scripts would need a seed and would still leave some short interleavings to chance, whereas the full set always fails on the same script.

Nobody can write that many expectations by hand, so the test needs a second way to work out the answer. It must not share the model's design, or it would share its mistakes. HostModel sets an undone tail or cleared contents aside and swaps them back. PlainHistory does the obvious wasteful thing instead: it keeps every state whole, in a row, with an index for the current one. Undo and redo only move that index, and the two depths are the number of states before and after it.

A state needs just two things, the letters of its paths and the index where the newest path starts. Every path has three vertices, so a new path begins at three times the number of letters already present. A clear produces a state with no letters and a start of -1, which matches the header's rule that newestAppendStart is -1 when the newest change appended no vertices.

The saved mark is where a naive reference goes wrong. If it only remembers a position in the row, a new path may later take that same position with different contents and look saved. Take "ABsuEu". After the save the mark is at position 2, and the undo moves to position 1. Adding E drops the old state 2 and puts another one there. So a change has to forget the mark whenever the marked state lies beyond the current one, and then both E and the undo after it correctly leave the model unsaved.

The initial state is saved from the start, and a change can never drop it, because it lies at position 0. This agrees with the header, where unsavedChanges compares against the contents at the last markSaved or at the start. Undoing everything in a script without a save therefore reports no unsaved changes.

One case deserves a row of its own in the table: clearing a model that is empty only because everything was undone. The nearby rows cover "ABcc" and "c", but in neither is a redo step waiting. For "ABuuc" I expect no paths, an undo depth of 0, a redo depth of 2 and no unsaved changes. The header says such a clear makes no step, and only a change that becomes a step drops the redo steps, so the two redo steps should survive.

A reference that is itself wrong would be worse than none, so it has to be tied to the hand-written expectations. In both table tests I also run the reference on the same script and compare it with the model. Since the model is already compared with the table's values there, an error in the reference shows up on a short script that a person can follow. The newest-start table gets two more rows to support this: "ABcC" gives 0 because the clear emptied the array, and "ABcuC" gives 6 because undoing the clear brought back two paths of three vertices.

For the results, I let play return what the model reported for the last step. Existing callers ignore the value, so they go on as they are. The new test can pass one step at a time and compare every report. A save returns nothing in the header, so play counts it as done, and the reference does the same. An alternative is a separate function for a single step, but that would move the whole body of play for no gain, since a script of one character already does the job.

The comparison itself goes into one helper that three tests share. It checks the paths through pathsIn, which also rejects misplaced vertices, edges and host bytes, then the two depths, the unsaved flag and the newest start. In the long test it runs after every step, so shorter scripts are covered as prefixes and need no loop of their own.

Paths in a generated script need distinct letters, otherwise a redo that restored the wrong path might read back the same. I use the step's position: a path at the first step is A and one at the fifth is E. The first script generated is therefore "ABCDEF", and the one after it is "-BCDEF". The failure message carries the script only as far as it has been played, which makes it something one can paste into the table while looking for the cause.

If the model did break, the full set could produce thousands of near-identical failures. The test returns as soon as one step fails, because the first failing script says enough. HasFailure is the usual GoogleTest way to do this, and it lets the helper keep using EXPECT, so that all the differences at that step are shown together.

One expectation rests on inference rather than on a sentence in the header: redo returning false when there is nothing to redo. It is declared right beside undo with the same result type, and undo documents itself through the same pattern of use, so any other meaning would be surprising. The comment at the top of the file also has to change, since the table is no longer the only thing that checks whole states.

@@ -5,7 +5,9 @@
  * The helper play turns a script of letters into calls, each capital adding a three-vertex path
  * whose positions encode the letter, its place in the path and its first index. pathsIn reads
  * those paths back as letters and rejects any state where a vertex, edge or host byte is out of
- * place, so one table of scripts can check whole states. Each case uses a fresh model.
+ * place, so one table of scripts can check whole states. PlainHistory works out the same answers
+ * by keeping every state whole; the tables keep it honest, and every script of six steps is then
+ * checked against it. Each case uses a fresh model.
  */
 #include "host/reference/host_model.h"
 
@@ -96,7 +98,9 @@
 // Plays a script on a model: a capital letter is a plug-in call that adds a path of its own
 // (its vertices carry the letter, so what the model holds afterwards can be read back as
 // letters), '-' a call that adds nothing, 'u' undo, 'r' redo, 'c' clear, 's' a save.
-void play(HostModel& model, const std::string& script) {
+// Returns what the model reported for the last step; a save, which reports nothing, counts as done.
+bool play(HostModel& model, const std::string& script) {
+  bool done = false;
   for (char step : script) {
     if (step >= 'A' && step <= 'Z') {
       model.beginChange();
@@ -111,21 +115,23 @@
         // Consecutive vertices are joined, so each path brings 3 vertices and 2 edges.
         if (i > 0) model.appendEdge(first + i - 1, first + i);
       }
-      model.endChange();
+      done = model.endChange();
     } else if (step == '-') {
       model.beginChange();
       model.reserveVertices(model.vertexCount + 1000);  // may move the array; adds nothing
-      model.endChange();
+      done = model.endChange();
     } else if (step == 'u') {
-      model.undo();
+      done = model.undo();
     } else if (step == 'r') {
-      model.redo();
+      done = model.redo();
     } else if (step == 'c') {
-      model.clear();
+      done = model.clear();
     } else if (step == 's') {
       model.markSaved();
-    }
-  }
+      done = true;
+    }
+  }
+  return done;
 }
 
 // The paths the model holds, as letters, after checking that each is whole and in place.
@@ -152,6 +158,69 @@
     paths += letter;
   }
   return paths;
+}
+
+// One state a script can leave: the letters of its paths, and the first vertex of the path that
+// made it, or -1 when a clear made it or nothing did.
+struct ScriptState {
+  std::string paths;
+  std::int32_t newestStart = -1;
+};
+
+// What a script should leave, worked out the plain way: every state is kept whole, in a row, and
+// undo and redo only step along that row.
+class PlainHistory {
+ public:
+  // Plays a script as the function play does, and returns what the model should report for the
+  // last step.
+  bool play(const std::string& script) {
+    bool done = false;
+    for (char step : script) done = playStep(step);
+    return done;
+  }
+  const ScriptState& now() const { return states_[at_]; }
+  std::size_t undoSteps() const { return at_; }
+  std::size_t redoSteps() const { return states_.size() - 1 - at_; }
+  bool unsaved() const { return savedAt_ != at_; }
+
+ private:
+  bool playStep(char step) {
+    if (step >= 'A' && step <= 'Z') {
+      change({now().paths + step, static_cast<std::int32_t>(3 * now().paths.size())});
+    } else if (step == 'c' && !now().paths.empty()) {
+      change({"", -1});
+    } else if (step == 'u' && undoSteps() > 0) {
+      --at_;
+    } else if (step == 'r' && redoSteps() > 0) {
+      ++at_;
+    } else if (step == 's') {
+      savedAt_ = at_;
+    } else {
+      return false;  // a call that adds nothing, or a step with nothing to work on
+    }
+    return true;
+  }
+  void change(const ScriptState& next) {
+    // The states ahead are dropped. When the saved one is among them, no undo or redo leads back
+    // to it, and the state that takes its place in the row must not pass for it.
+    if (savedAt_ && *savedAt_ > at_) savedAt_.reset();
+    states_.resize(at_ + 1);
+    states_.push_back(next);
+    ++at_;
+  }
+
+  std::vector<ScriptState> states_ = std::vector<ScriptState>(1);
+  std::size_t at_ = 0;
+  std::optional<std::size_t> savedAt_ = 0;
+};
+
+// Checks all that a script can change in the model against the plain history of that script.
+void expectSame(const HostModel& model, const PlainHistory& history, const std::string& script) {
+  EXPECT_EQ(pathsIn(model), history.now().paths) << script;
+  EXPECT_EQ(model.undoDepth(), history.undoSteps()) << script;
+  EXPECT_EQ(model.redoDepth(), history.redoSteps()) << script;
+  EXPECT_EQ(model.unsavedChanges(), history.unsaved()) << script;
+  EXPECT_EQ(model.newestAppendStart(), history.now().newestStart) << script;
 }
 
 }  // namespace
@@ -187,6 +256,7 @@
       {"ABcuC", "ABC", 3, 0, true},
       {"ABcc", "", 3, 0, true},  // clearing an empty model is no step
       {"c", "", 0, 0, false},
+      {"ABuuc", "", 0, 2, false},  // nor does it drop the redo steps
       {"AB-", "AB", 2, 0, true},
       {"ABu-", "A", 1, 1, true},  // a call that adds nothing keeps the redo step
       {"ABu-r", "AB", 2, 0, true},
@@ -208,6 +278,9 @@
     EXPECT_EQ(model.undoDepth(), c.undoSteps) << c.script;
     EXPECT_EQ(model.redoDepth(), c.redoSteps) << c.script;
     EXPECT_EQ(model.unsavedChanges(), c.unsaved) << c.script;
+    PlainHistory history;
+    history.play(c.script);
+    expectSame(model, history, c.script);
   }
 }
 
@@ -220,11 +293,43 @@
     std::int32_t newestStart;
   };
   const Case cases[] = {{"", -1},    {"A", 0},    {"AB", 3}, {"ABu", 0},
-                        {"ABc", -1}, {"ABcu", 3}, {"AB-", 3}};
+                        {"ABc", -1}, {"ABcu", 3}, {"AB-", 3}, {"ABcC", 0}, {"ABcuC", 6}};
   for (const Case& c : cases) {
     HostModel model;
     play(model, c.script);
     EXPECT_EQ(model.newestAppendStart(), c.newestStart) << c.script;
+    PlainHistory history;
+    history.play(c.script);
+    expectSame(model, history, c.script);
+  }
+}
+
+TEST(HostModel, EveryScriptOfSixStepsAgreesWithThePlainHistory) {
+  // 'P' stands for a path, which gets the letter of its place in the script, so that no two paths
+  // of a script look alike.
+  const std::string steps = "P-urcs";
+  const std::size_t length = 6;
+  std::size_t scripts = 1;
+  for (std::size_t i = 0; i < length; ++i) scripts *= steps.size();
+  for (std::size_t number = 0; number < scripts; ++number) {
+    // The digits of number in base 6, lowest first, choose the steps: 0 is "ABCDEF", 1 "-BCDEF".
+    std::string script;
+    std::size_t rest = number;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char step = steps[rest % steps.size()];
+      script += step == 'P' ? static_cast<char>('A' + i) : step;
+      rest /= steps.size();
+    }
+    HostModel model;
+    PlainHistory history;
+    // Comparing after every step covers the shorter scripts too, as beginnings of these.
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string step(1, script[i]);
+      const std::string played = script.substr(0, i + 1);
+      EXPECT_EQ(play(model, step), history.play(step)) << played;
+      expectSame(model, history, played);
+      if (HasFailure()) return;  // one failing script says enough
+    }
   }
 }
 
